ScrubbableInput has only one speed. A drag moves the value by one unit per 25 pixels, so one pixel is already 0.04, and a wheel notch always moves it by the whole wheelStep. Exact values are hard to reach with the mouse.

Holding Command (Ctrl on Windows and Linux) should make drags and wheel movement ten times finer, and pressing or releasing it during a drag must not make the value jump. Ten fine wheel steps should add up to one normal step. Accepting typed entry with the text it opened with should keep the exact value instead of rounding it to two decimals.

The control has a single resolution today. In mouseDrag the vertical distance since the last event is divided by pixelsPerUnit, which is 25, so the smallest whole-pixel movement changes the value by 0.04. In mouseWheelMove any positive or negative deltaY moves workingValue by the full wheelStep, whatever the size of the delta. Shift does not help with precision: in a drag it rounds what the owner receives, and on the wheel it switches to deltaX.

A modifier for finer movement is the usual answer, and the question is which one. Shift already has a meaning in both handlers, and Alt belongs to the reset click. That leaves the Command key, which JUCE reports through isCommandDown() and maps to Ctrl on Windows and Linux. I prefer it to isCtrlDown(), because a Ctrl+click on macOS is conventionally a request for a context menu.

The alternative would be to raise pixelsPerUnit or to lower wheelStep. The first would slow down every drag, and the second is a public setting that each owner chooses for its own range. Neither gives the user coarse and fine movement in the same field, so the choice has to be made per event.

For the drag I multiply the distance by a scale that is 1 normally and 0.1 with the modifier. The handler already works in increments, because it stores lastMouseY after each event and adds only the newest distance. Pressing or releasing the key halfway therefore affects only the movement that follows, and the value cannot jump. A scale applied to the distance from the press position would not have this property.

As an example, take a drag from 3.0 that moves 10 pixels up. The present code adds 10 / 25 and gives 3.4, with or without Command. Under the new code the plain drag still gives 3.4, while the Command drag adds 0.4 * 0.1 and gives 3.04. One pixel is then worth 0.004 instead of 0.04.

Shift can be held together with Command. The rounding stays where it is, after the new workingValue is computed, so the owner still receives whole numbers and the running value simply approaches the next one ten times more slowly. I see no reason to forbid the combination or to let one key override the other.

The wheel needs a little more care. With a wheelStep of 1, a tenth is not exactly representable as a float, and adding 0.1f ten times to 0 ends at about 1.0000001 rather than 1. Counting back down can likewise leave a small remainder where the user expects 0. A value that looks whole but is not could be formatted or rounded in a surprising way by an owner.

So a fine step first adds a tenth of the step and then looks for the nearest whole multiple of that tenth. If the sum lies within a hundredth of a fine step of that multiple, the multiple is used; otherwise the sum stays as it is. Starting at 0 with a wheelStep of 1, ten fine notches therefore end at exactly 1. Unconditional snapping would be simpler, but it would move a value of 3.044 to 3.1 instead of 3.144 on the first fine notch, which throws away what a fine drag has just set.

A normal notch must not go through this correction, because its result should stay what it is today. The helper returns value + step at once when the modifier is absent, and a downward notch passes -wheelStep, which is the same arithmetic as the present subtraction. For the Shift branch I only scale deltaX, since that movement is continuous and has no step to align with. The clamp that follows still applies to all of these results.

There is a second consequence in typed entry. A double click fills the editor with the value at two decimals, and the commit parses the editor's text back. Two decimals are about enough for a plain drag that works in steps of 0.04, but not for steps of 0.004. If the value is 3.044, the editor opens with "3.04", and accepting it now hands 3.04 to valueChanged. Opening the field just to look would undo the fine adjustment.

I considered showing more decimals in the editor, but that changes what users see for any value with a longer fraction, and the tests already expect "1.50" for 1.5. Instead, the commit compares the editor's text with the text that the current value would open with. If they are equal, the current value itself goes through clamp and valueChanged, so 3.044 stays 3.044. Any other text is parsed as before, so typing "3.1" still gives 3.1.

I keep the call to valueChanged in the unchanged case as well, because the owner receives one for every commit today and may count on it. The comparison cannot tell untouched text from the same text typed again, so both keep the exact value. If the owner's value changes while the editor is open, so that its two-decimal text differs, the texts no longer match and the typed text wins as it does today. To keep both sides in agreement, the two-decimal formatting moves into one helper that the opening and the commit share.

LevelScrub and TransposeScrub are among the users of this control, and they need no change to compile or to receive the plain gestures as before. A transpose owner probably stores whole numbers. Since wheel steps build on workingValue, the fractions can accumulate there between notches, but if an owner calls refresh() on each change, the fraction is reloaded away. That still has to be checked for each such owner.

Tests should pin the drag of 10 pixels from 3.0 with and without Command, and a drag in which the modifier changes halfway. For the wheel they should check that ten fine notches from 0 with a wheelStep of 1 give exactly 1, and that a fine notch from 3.044 keeps its offset. For typed entry, accepting the unchanged "3.04" over 3.044 should hand back 3.044, while a different number should be parsed. The limits deserve one fine case too, since a fine step at maximum must stay there.

@@ -4,6 +4,11 @@
  * loaded again from getValue at a press, a refresh and a commit. The repaint timer runs from a
  * press to its release and also serves as the sign that a drag is active. Since init() ends in
  * refresh(), getValue and valueToText must be installed before it.
+ *
+ * Command (Ctrl on Windows and Linux) makes drags and wheel movement ten times finer. It is read
+ * from each event, so it can be pressed or released in the middle of a drag. The values set this
+ * way can have more decimals than the typed entry shows; a commit of the text that the entry
+ * opened with therefore keeps the value as it is.
  */
 #include "ui/sampleview/ScrubbableInput.h"
 
@@ -19,6 +24,49 @@
     const juce::Rectangle<float> textArea { 0.0f, 0.0f, 60.0f, 12.0f };
     constexpr float underlineY = 12.0f;
     constexpr float underlineThickness = 1.5f;
+
+    // How many fine steps make up a normal one, for drags and for the wheel.
+    constexpr float fineStepsPerStep = 10.0f;
+    // A fine wheel step lands on a whole multiple of itself when it comes this close to one,
+    // measured in fine steps.
+    constexpr float fineStepTolerance = 0.01f;
+    constexpr int entryDecimals = 2;
+
+    bool isFineControl (const juce::ModifierKeys& mods)
+    {
+        // Shift and Alt have other meanings here. Ctrl+click opens context menus on macOS, where
+        // this asks for the Command key instead.
+        return mods.isCommandDown();
+    }
+
+    // The factor for continuous movement.
+    float movementScale (const juce::ModifierKeys& mods)
+    {
+        return isFineControl (mods) ? 1.0f / fineStepsPerStep : 1.0f;
+    }
+
+    // The value one wheel step further; a negative step goes down.
+    float withWheelStep (float value, float step, const juce::ModifierKeys& mods)
+    {
+        if (! isFineControl (mods))
+            return value + step;
+
+        const auto fineStep = step / fineStepsPerStep;
+        const auto moved = value + fineStep;
+
+        // A tenth has no exact float, so repeated steps would drift: ten of 0.1 from 0 give
+        // 1.0000001. A value that lies off the multiples, as a drag can leave it, keeps its offset.
+        const auto nearest = std::round (moved / step * fineStepsPerStep) * step / fineStepsPerStep;
+        const auto isDrift = std::abs (nearest - moved) < std::abs (fineStep) * fineStepTolerance;
+
+        return isDrift ? nearest : moved;
+    }
+
+    // What the typed entry opens with for this value.
+    juce::String entryText (float value)
+    {
+        return juce::String (value, entryDecimals);
+    }
 }
 
 ScrubbableInput::ScrubbableInput()
@@ -155,8 +203,11 @@
 
     // Screen y grows downwards, so moving up raises the value: 10 pixels up from 3.0 gives 3.4.
     // With Shift the owner receives 3, but workingValue keeps 3.4; rounding it too would swallow
-    // slow drags.
-    workingValue = clamp (workingValue + (lastMouseY - e.position.y) / pixelsPerUnit);
+    // slow drags. With Command the same 10 pixels give 3.04.
+    // Only the distance since the last event is scaled, so a change of the modifier during the
+    // drag affects the movement that follows and does not make the value jump.
+    const auto distance = (lastMouseY - e.position.y) / pixelsPerUnit;
+    workingValue = clamp (workingValue + distance * movementScale (e.mods));
     valueChanged (e.mods.isShiftDown() ? (float) std::round (workingValue) : workingValue);
     lastMouseY = e.position.y;
 }
@@ -168,7 +219,7 @@
     {
         editing = true;
         editor.setVisible (true);
-        editor.setText (juce::String (getValue(), 2), false);
+        editor.setText (entryText (getValue()), false);
         editor.grabKeyboardFocus();
         editor.selectAll();
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -195,12 +246,13 @@
 
     // Steps build on workingValue without asking getValue, so a value changed elsewhere must be
     // announced through refresh() before the wheel starts from it.
+    // Command makes either kind of movement finer.
     if (e.mods.isShiftDown())
-        workingValue += wheel.deltaX;
+        workingValue += wheel.deltaX * movementScale (e.mods);
     else if (wheel.deltaY > 0.0f)
-        workingValue += wheelStep;
+        workingValue = withWheelStep (workingValue, wheelStep, e.mods);
     else if (wheel.deltaY < 0.0f)
-        workingValue -= wheelStep;
+        workingValue = withWheelStep (workingValue, -wheelStep, e.mods);
 
     workingValue = clamp (workingValue);
     valueChanged (workingValue);
@@ -238,7 +290,13 @@
     // later call skip to the reload below.
     if (editing)
     {
-        valueChanged (clamp (parseTypedValue (editor.getText())));
+        const auto typed = editor.getText();
+        const auto current = getValue();
+
+        // The entry shows fewer decimals than a fine drag can set: 3.044 opens as "3.04". Parsing
+        // that text again would round the value although nobody typed a new one.
+        const auto isUnchanged = typed == entryText (current);
+        valueChanged (clamp (isUnchanged ? current : parseTypedValue (typed)));
         hideEditor();
 
         if (editFinished)
